With a single core available, the benchmark still measures the multi-core applier goals and the generator's `-j` speed-up, and judges them although no parallel gain is possible. Report those goals as not run there, so they cannot fail the bench by themselves.

After the one-core figures, `applier` always starts a second set of runs on `env.cpus` and builds its goal names from `env.cpus_count`. The comment there says "Where there are several cores", but nothing tests that condition. `patch_rows` has a similar gap: it skips the jobs comparison only for `env.quick` or an empty `pairs`. `Env` starts with `cpus_count = 1`, so a count of 1 is a legitimate value.

With `cpus_count` at 1, the present lines time the applier again and name the goal "applier time / bspatch, 1 cores". They also go on to "generator -j 1 speed-up over -j 1", which compares a setting with itself and can only come out near 1. The limits for these goals are probably set for real parallel gains, so the rows would normally be MISSED, and a missed row makes `exit_status` return 1. With the check in place, both applier goals and the speed-up goal get a not-run row with the reason "needs several cores", and no multi-core runs start. With `cpus_count` at 4, the goal names, commands and judgement stay as they are.

I prefer `not_run_row` to dropping the rows silently, because the table should still show that these goals exist, and a not-run verdict does not affect the exit status. Loosening the limits for one core would only keep a meaningless comparison. The threshold is two cores, the lowest count at which running in parallel means anything. In `applier`, the goal names have to be built before the runs so that the early return can use them. That return comes after `f.applier_ok` is set, so the pair still counts towards the one-core linearity figure.

In `patch_rows`, the order of the conditions matters. The quick or empty case comes first and keeps its reason. The new case also requires `jobs`, because a generator without the option should still reach `jobs_row`, which takes that flag and probably records its absence as a failure. A test should pin down a count of 1 with and without `jobs`, and a count of 2, where the comparisons must still run.

@@ -118,8 +118,9 @@
     return f;
 }
 
-// Times our applier, bspatch and a bare decode of the same patch on env.cpu, then our applier and
-// bspatch again on env.cpus. A failure in the first part returns before the second starts.
+// Times our applier, bspatch and a bare decode of the same patch on env.cpu, then, where there are
+// several cores, our applier and bspatch again on env.cpus. A failure in the first part returns
+// before the second starts.
 void applier(Env& env, const Pair& p, const std::string& patch, PairFigures& f) {
     const std::string ours_out = env.work + "/ours.out", peer_out = env.work + "/peer.out",
                       split = env.work + "/streams.txt";
@@ -163,13 +164,19 @@
     // one-core linearity row.
     f.applier_ok = true;
 
+    const std::string n = std::to_string(env.cpus_count);
+    const std::string m_time = "applier time / bspatch, " + n + " cores",
+                      m_mem = "applier memory / bspatch, " + n + " cores";
+    // On one core these runs would only repeat the ones above under goals meant for several.
+    if (env.cpus_count < 2) {
+        for (const std::string& g : {m_time, m_mem})
+            add_row(env, not_run_row(g, p.label, "needs several cores"));
+        return;
+    }
     // Where there are several cores the applier may use them; bspatch gets the same ones.
     const std::vector<Command> multi = {{{env.applier, p.old_path, ours_out, patch}, env.cpus, ""},
                                         {{"bspatch", p.old_path, peer_out, patch}, env.cpus, ""}};
-    const std::string n = std::to_string(env.cpus_count);
     const auto mm = alternate(env.launcher, multi, env.rounds, "applier on " + n + " cores on " + p.label);
-    const std::string m_time = "applier time / bspatch, " + n + " cores",
-                      m_mem = "applier memory / bspatch, " + n + " cores";
     if (!all_ok(mm, env.rounds) || !same_file(ours_out, p.new_path)) {
         for (const std::string& g : {m_time, m_mem})
             add_row(env, failed_row(g, p.label, p.new_bytes, "a run failed or gave another file"));
@@ -246,6 +253,9 @@
     // An empty list has to stop here too, because max_element would return end(), which must not
     // be dereferenced.
     if (env.quick || pairs.empty()) add_row(env, not_run_row(jgoal, "the largest pair", "bench-quick"));
+    // One core allows no speed-up. A generator without the option still goes on to jobs_row.
+    else if (jobs && env.cpus_count < 2)
+        add_row(env, not_run_row(jgoal, "the largest pair", "needs several cores"));
     else
         jobs_row(env, *std::max_element(pairs.begin(), pairs.end(),
                                         [](const Pair& a, const Pair& b) { return a.new_bytes < b.new_bytes; }),
